When a configuration source has a misspelt item or type, the message only says that the word is unknown. For items it refers the user to 'obr cfg items', and for types it repeats the whole list, so the user has to find the slip alone. Please have these messages name the intended word when one known word is clearly the closest, including when only the letter case is wrong. A type given as a command argument should get the same help. Where several words fit equally well, the message should suggest none. What is accepted must stay the same.

ParseSource rejects an item word that ParseItemName does not accept and records "unknown item", the word in quotes, and a hint that points to 'obr cfg items' or a number up to 0xFFFF. For a type it records "unknown type" with the five words u8, u16, u32, hex and text. ParseArgumentValue builds the same type message for a command argument. None of these messages compares the rejected word with the known ones, although the program holds all of them.

That matters most for items. A catalogue name such as trace-level is long enough to mistype, and a line that starts with trace-levl is answered with a pointer to another command. The user then has to compare the names by eye. Types are short, but ParseType matches them exactly, so a habit such as writing U8 or HEX in capitals fails, and the message does not say that case is the problem.

I considered making the parser more lenient, for example by ignoring case in ParseType. That would change which files are accepted, and it would do nothing for a missing letter. A guess is safe in a message but not in a parser that fills a configuration. ParseType and ParseItemName therefore keep their signatures and their results, and only the error words grow.

The comparison is an ordinary edit distance that counts inserted, deleted and replaced characters. ASCII case does not count, so HEX has distance 0 from hex and becomes the clearest suggestion of all. A single row of the table is enough, because each cell needs only its left neighbour, the one above it and the one diagonally above. The last of these is kept in a local variable before it is overwritten.

The limit should depend on what the user typed. I allow one edit for every three characters of the rejected word, rounded down. A word of one or two characters gets a limit of 0, so it can only match apart from case: U8 leads to u8, while a lone u leads nowhere. A fixed limit of two edits would be too generous for the types, since any two-letter word could then be turned into u8.

Ties need care, because a confident wrong suggestion is worse than none. When a second word reaches the same distance as the best one so far, the best word is cleared but its distance is kept, and only a strictly closer word can take the place again. For the type u86 the limit is 1. Replacing the 8 gives u16 and deleting the 6 gives u8, both at distance 1, so the message ends as it does today. The catalogue probably also has names that differ only in a final number, and the same rule keeps the message from picking one of those at random.

Take trace-levl as an item on a source line. Today the message is: unknown item "trace-levl" (a name from 'obr cfg items' or a number up to 0xFFFF). The word has ten characters, so the limit is 3, and trace-level is one insertion away. The new message is the same text followed by: ; did you mean "trace-level"? For the type txt the limit is 1, and text is one insertion away while the other four types are further off. Its message keeps the list of types and then asks whether "text" was meant.

The word plain needs separate treatment. It is a prefix and not an item, but when it is misspelt, ParseSource takes it for the item name, so a line starting with Plain ends in the unknown item message. Offering plain among the candidates helps there. It must not be offered once the prefix has been read, however. Otherwise a line starting with plain plain would be told that its second word plain should be plain. The flag that ParseSource already keeps for the prefix decides this.

The table of type words sits inside ParseType as a local static, where a suggestion cannot reach it. I move it to the anonymous namespace as a constant array, so that parsing and suggesting read the same words and a future type has one table to join. The two copies of the unknown type message also become one function, which keeps the source and the argument wording identical. The message for a missing type stays separate, because an empty word has nothing to be compared with.

Cost is not a concern, even for hostile input such as a fuzzer produces. A candidate is skipped when its length differs from the word by more than the limit, and the limit is a third of the word's length. A very long word is therefore skipped for every candidate before any table is built, and the distance is computed only for words of similar size. Bytes above 0x7F are compared as they are, which is enough because a multi-byte character simply counts as several edits.

For callers, the visible difference is longer error text in some cases. The suggestion goes at the very end, so everything in front of it reads as before, and anything that searches for the beginning of a message still finds it. The cfg command puts the item name in front of the error from ParseArgumentValue and reports the result, so it gains the suggestion without any change of its own. Line numbers and the decision to reject a line are not affected.

A test should pin down a near miss for an item and for a type, a type that is wrong only in case, and the same type error through ParseArgumentValue. It should also check that u86 and a completely foreign word yield no suggestion, and that plain is suggested for Plain but not for a repeated plain. Finally, each of these inputs must still be refused, so that a suggestion is never mistaken for acceptance.

@@ -1,8 +1,10 @@
 /*
  * Converts library settings between an editable text source, a Config of items holding raw bytes,
  * and a binary block of records. ParseSource reads the text line by line, resolving item, type and
- * value in that order, and collects errors by line instead of stopping at the first. FormatSource
- * writes a Config back as text, while EncodeBlock and DecodeBlock handle the binary form. Check
+ * value in that order, and collects errors by line instead of stopping at the first. A misspelt
+ * item or type is reported together with the closest known word, if a single one stands out.
+ * FormatSource writes a Config back as text, while EncodeBlock and DecodeBlock handle the binary
+ * form. Check
  * compares a Config with the catalogue and reports what the library would reject or ignore. The
  * catalogue and the rule table are constant and are matched by item ID.
  */
@@ -355,6 +357,69 @@
   std::string out;
   Utf16ToUtf8(text, out);
   return out.size();
+}
+
+// The type words of the text format, shared by ParseType and the suggestions of UnknownType.
+constexpr std::pair<const char*, Type> kTypes[] = {
+    {"u8", Type::U8}, {"u16", Type::U16}, {"u32", Type::U32}, {"hex", Type::Hex},
+    {"text", Type::Text}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. ASCII case
+// does not count: "HEX" is at distance 0 from "hex".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough; `diagonal` keeps the cell that the row has just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the known word closest to `word`, or an empty string when
+// none is close or several are equally close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  // One edit for every three characters typed, so words of one or two may differ in case only.
+  const std::size_t limit = word.size() / 3;
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string_view k : known) {
+    // The distance is at least the difference in length, so overlong words cost nothing here.
+    const std::size_t gap =
+        k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(word, k);
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = {};  // a tie: only a strictly closer word may still be suggested
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// `prefixAllowed` tells whether the word "plain" could have stood in this place as well.
+std::string SuggestItem(std::string_view word, bool prefixAllowed) {
+  std::vector<std::string_view> known;
+  for (const CatalogueEntry& e : Catalogue()) known.push_back(e.name);
+  if (prefixAllowed) known.push_back("plain");
+  return DidYouMean(word, known);
+}
+
+std::string UnknownType(std::string_view word) {
+  std::vector<std::string_view> known;
+  for (const auto& entry : kTypes) known.push_back(entry.first);
+  return "unknown type \"" + std::string(word) + "\" (u8, u16, u32, hex or text)" +
+         DidYouMean(word, known);
 }
 
 bool AllHex(std::u16string_view text) {
@@ -442,10 +507,7 @@
 }
 
 bool ParseType(std::string_view text, Type& type) {
-  static const std::pair<const char*, Type> kTypes[] = {
-      {"u8", Type::U8}, {"u16", Type::U16}, {"u32", Type::U32}, {"hex", Type::Hex},
-      {"text", Type::Text}};
-  // The match is exact, so "U8" is not a type.
+  // The match is exact, so "U8" is not a type; UnknownType suggests "u8" for it.
   for (const auto& [name, t] : kTypes) {
     if (text == name) {
       type = t;
@@ -557,7 +619,7 @@
   Type type;
   if (typeText) {
     if (!ParseType(*typeText, type)) {
-      error = "unknown type \"" + *typeText + "\" (u8, u16, u32, hex or text)";
+      error = UnknownType(*typeText);
       return false;
     }
   } else {
@@ -620,7 +682,8 @@
     u16 id;
     if (!ParseItemName(word, id)) {
       errors.push_back({lineNo, "unknown item \"" + std::string(word) +
-                                    "\" (a name from 'obr cfg items' or a number up to 0xFFFF)"});
+                                    "\" (a name from 'obr cfg items' or a number up to 0xFFFF)" +
+                                    SuggestItem(word, !plain)});
       continue;
     }
     const std::string_view typeWord = NextWord(line, at);
@@ -628,8 +691,7 @@
     if (!ParseType(typeWord, type)) {
       errors.push_back({lineNo, typeWord.empty()
                                     ? "the type is missing (u8, u16, u32, hex or text)"
-                                    : "unknown type \"" + std::string(typeWord) +
-                                          "\" (u8, u16, u32, hex or text)"});
+                                    : UnknownType(typeWord)});
       continue;
     }
     // A text may hold "#", so its value ends at the closing quote; the others end at a comment.
